When a surface triangulation is refused because a coordinate is not finite, the reason only says that a mesh point or a level point is not a finite number. In a mesh with many holes and level lines, that leaves the user searching every point for the bad one.

The reason should also say where the first bad point stands: in the outline, in which hole or in which level line, its place among that line's points, and which of x, y and z are at fault. Counting starts at 1, and the present wording should stay as the beginning of the message.

The surface triangulation checks its input as it goes. It takes the contours one by one, then the level lines one by one, and tests each point with `Finite`. At the first point that fails, it sets `error` to a fixed sentence and returns false. The sentence is "a mesh point is not a finite number" for a contour and "a level point is not a finite number" for a level line, so the two kinds are told apart, but nothing more is.

The cause is that both checks are range-based loops. They hold the point itself, but neither its index in the line nor the line's index in the input. When the check fails, the code has just found the exact point, and it then drops that knowledge. `Finite` also folds three tests into one bool, so which coordinate failed is lost as well.

This matters because the caller in the solid code hands over `mesh.contours` and `mesh.levelLines` together with `error`, so that string is probably all that reaches whoever has to repair the mesh. A bad height and a bad plan position are different mistakes, and naming the coordinate helps to tell them apart.

I keep the two sentences as they are and append the place after a colon. Anything that looks for the present wording inside the message, or at its start, still finds it. A comparison with the whole string would fail, so I still have to check the tests and callers for one. The signature and the return values stay as they are, and the place travels in the existing `error` string, so no caller has to be adapted to compile.

Take an outline of four points and one hole of four points whose third point has a NaN `y`. Today the reason is "a mesh point is not a finite number". With the change it becomes "a mesh point is not a finite number: hole 1, point 3 of 4 (y)". If the second point of the outline has both `x` and `z` infinite, today's text is the same sentence again, while the new one ends in "the outline, point 2 of 4 (x, z)".

For the names I follow the contract of the function: the first contour is the outer one and the others are holes. So index 0 becomes "the outline", and index 1 becomes "hole 1" with no further arithmetic. Level lines have no such special first member, so their index is raised by one, as is the point's index. Counting from 1 suits a message for people, and the host's arc records already number polygon nodes that way.

A line of one point is a level point, and it sits in the same list as the longer lines. I do not number lone points separately, because such a number would not lead back to an entry of `levelLines`. Giving the point count settles it: "level line 7, point 1 of 1 (z)" tells the reader that the seventh entry is a lone point, and still says where to find it.

Both loops need the same search and the same description, so I put these into small helpers beside `Finite`. `FirstNotFinite` returns the index of the first bad point, or the line's size when there is none, which makes the test in each loop a plain comparison. `DescribePoint` builds the text and is called only after a failure. I considered one checker that takes the line's name as a string, but then a name would be built for every valid level line too, which is wasted work on a mesh with many lone points.

The edge cases keep their present outcome. An empty level line gives index 0 and size 0, so the comparison is false and the line passes, as it does now. A hole with fewer than three points is still checked before the size test that decides whether it is constrained, so a bad point in it is still refused, for instance as "hole 2, point 1 of 2 (x)". Only the first bad point is reported, because the loops stop there today as well, and contours still come before level lines.

A test should pin the complete message for the outline, for a hole, for a level line of several points and for a lone level point, since those are the places where an index could be off by one. It should include a point with two bad coordinates to fix the separator and the order x, y, z. Infinity deserves a case beside NaN, because `std::isfinite` rejects both. One more case with two bad points in different lines should confirm that the earlier one is named.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <deque>
 #include <cstdint>
+#include <string>
 
 namespace Geometry::Cgal {
 
@@ -77,6 +78,30 @@
 }
 
 bool Finite(const API_Coord3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The index of the line's first point that is not finite; the line's size when every point is.
+std::size_t FirstNotFinite(const std::vector<API_Coord3D>& line) {
+  return static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), Finite) - line.begin());
+}
+
+// Where a point that is not finite stands, for an error message: the name of its line, its place in the
+// line counted from 1, and the coordinates at fault, as in "hole 1, point 3 of 4 (y)".
+std::string DescribePoint(const std::string& lineName, const std::vector<API_Coord3D>& line, std::size_t index) {
+  std::string coordinates;
+  auto check = [&coordinates](double value, const char* name) {
+    if (std::isfinite(value))
+      return;
+    if (!coordinates.empty())
+      coordinates += ", ";
+    coordinates += name;
+  };
+  const API_Coord3D& p = line[index];
+  check(p.x, "x");
+  check(p.y, "y");
+  check(p.z, "z");
+  return lineName + ", point " + std::to_string(index + 1) + " of " + std::to_string(line.size()) + " (" +
+         coordinates + ")";
+}
 
 struct Segment3 {
   API_Coord3D a, b;
@@ -199,12 +224,15 @@
       cdt.insert_constraint(insert(a), insert(b));
     }
   };
-  for (const auto& contour : contours) {
-    for (const API_Coord3D& p : contour)
-      if (!Finite(p)) {
-        error = "a mesh point is not a finite number";
-        return false;
-      }
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    const auto& contour = contours[c];
+    const std::size_t bad = FirstNotFinite(contour);
+    if (bad < contour.size()) {
+      // The first contour is the outer one, so a hole's index is its number counted from 1.
+      const std::string name = c == 0 ? std::string("the outline") : "hole " + std::to_string(c);
+      error = "a mesh point is not a finite number: " + DescribePoint(name, contour, bad);
+      return false;
+    }
     if (contour.size() >= 3)
       constrain(contour, true);
   }
@@ -252,12 +280,14 @@
       hint = v->face();
     }
   };
-  for (const auto& line : levelLines) {
-    for (const API_Coord3D& p : line)
-      if (!Finite(p)) {
-        error = "a level point is not a finite number";
-        return false;
-      }
+  for (std::size_t l = 0; l < levelLines.size(); ++l) {
+    const auto& line = levelLines[l];
+    const std::size_t bad = FirstNotFinite(line);
+    if (bad < line.size()) {
+      error = "a level point is not a finite number: " +
+              DescribePoint("level line " + std::to_string(l + 1), line, bad);
+      return false;
+    }
     if (line.size() == 1) {
       lone.push_back({CdtPoint(line.front().x, line.front().y), line.front().z});
     } else {
